Decoding a certificate and decoding a CRL are one procedure, yet it is written out in full twice, once per record type. The rule about how long the input buffer must live is explained in the certificate copy only. The untyped decoders behind the two kind tables then unpack a typed result again just to hand it on. A change to how records are set up has to be made in both copies and can easily miss one. We want that procedure to exist in one place that serves both record types, with unchanged signatures, result codes and output values for callers.

`CmsvX509DecodeCert` and `CmsvX509DecodeCrl` do the same work in the same order. Each refuses null pointers and a zero length with `CMSV_ERR_PARAM`, runs `CmsvAsnDecode` with its template, sets `raw`, `rawLen` and `refCount` on the new record, and then writes the two outputs. The bodies differ only in the record type, the template getter and the name of the output parameter.

The cost of the duplication is already there to see. The certificate body carries the comment saying that the record points into the caller's buffer, so the buffer must outlive the record. The CRL body does exactly the same thing without a word about it. Someone who reads only the CRL half does not learn the rule, and someone who changes the set-up in one half has nothing to remind them of the other.

There is a second detour at the kind tables. `InternalDecodeCertRecord` has a `void **` to fill, calls the typed decoder with a typed local, and copies that local into `*record` on success. `InternalDecodeCrlRecord` repeats this for CRLs. So a decode through a kind starts untyped in `CmsvAsnDecode`, becomes typed, and becomes untyped again.

I therefore make the untyped form the real one. A static `InternalDecodeRecord` takes the input, a description of the record type, a `void **` and the consumed length. The two kind decoders call it directly, and the two public functions become thin typed fronts on top of it.

The difficulty is that the three bookkeeping fields live in two unrelated struct types. They are declared in a shared header, so I do not want to move them into a common head. `InternalRecordLayout` solves this locally: it holds the template getter and the `offsetof` values of `raw`, `rawLen` and `refCount`. The decoder's own field tables also describe records by offset, so the idea is already familiar in this library.

I consider two other shapes. A macro that expands to both decoders would keep the types, but it is harder to read and to step through in a debugger. A helper that only wraps the parameter check and the `CmsvAsnDecode` call would leave the assignments to `raw`, `rawLen` and `refCount` written twice, and those assignments are the part most likely to change. The layout costs some type checking at three stores, and I accept that because the stores sit together in one function.

The offsets need some care. In `InternalDecodeRecord` I turn each one into a named pointer of the field's own type, going through `void *`: `const uint8_t **` for `raw`, `uint32_t *` for `rawLen` and `int32_t *` for `refCount`. These match the declared field types, so the stores are ordinary accesses to those objects. Since the offsets come from `offsetof`, the pointers are aligned as the compiler laid the fields out. Each layout also names the getter beside the offsets, so the template and the struct it fills are paired on adjacent lines.

The parameter checks have to be split without altering a result. `InternalDecodeRecord` checks `data`, `len` and `consumed`. The public functions check their own `cert` or `crl` first, because they pass the address of a local, which is never null. All of these cases return the same `CMSV_ERR_PARAM` today, so the order in which they are tested makes no difference to a caller.

I do not add a check on `record` to the shared function. Today the kind decoders write through `record` without testing it, and they pass on whatever code the decoder gives. Their contract stays as it is, and the comment on the shared function says that `record` must be valid. I also state there that the outputs are written on success only, since that promise now covers both paths and no longer belongs to a single wrapper.

Take a buffer of 1000 bytes whose first 900 bytes are one valid certificate. At present `CmsvX509DecodeCert` gets `used` as 900 from `CmsvAsnDecode`, sets `raw` to `data`, `rawLen` to 900 and `refCount` to 1, and writes 900 to `*consumed`. With the shared function the same call sets the same three values through the certificate layout, writes 900 to `*consumed`, and the public function then stores the record in `*cert`. The PEM reader, which passes `copy + pos` with `len - pos` and receives the length in `used`, therefore has nothing to adapt to.

Now take a call through the CRL kind with `len` equal to 0. At present `InternalDecodeCrlRecord` calls `CmsvX509DecodeCrl`, which returns `CMSV_ERR_PARAM`, and `*record` keeps its old value. Afterwards `InternalDecodeRecord` returns the same code before it touches `*record` or `*consumed`. A failing `CmsvAsnDecode` behaves alike in both versions: its code is returned as it is and the outputs stay as they were.

I leave the counting after the decode alone. The functions that add and drop references work on typed records and are very probably short enough that sending them through a layout would obscure more than it saves. The shared function still has to set the first reference, because the caller owns the new record as soon as it gets it, and that is why `refCountOffset` belongs in the layout.

The comment above `InternalDecodeCertRecord` explains a typed local that no longer exists, so it has to go. In its place I say that the kind decoders need no typed step. The comment about the buffer stays with the assignment to `raw`, where it now applies to certificates and CRLs alike.

A test should pin down the bookkeeping for both types, because a wrong offset is the one new mistake this shape allows. `rawLen` and `refCount` have the same size, so swapping them would compile quietly. Decoding a certificate and a CRL, each followed by a few extra bytes, and then checking `raw`, `rawLen`, `refCount` and the consumed length would catch that. Running the same input through `g_cmsvX509CertKind` and `g_cmsvX509CrlKind` should give equal values, and a null output pointer to either public decoder should still give `CMSV_ERR_PARAM`.

@@ -9,44 +9,72 @@
    length used and a first reference owned by the caller. The Ref functions add owners and the Free
    functions drop them, the last drop releasing the record. The two kind tables at the end offer
    the same decode and free steps through untyped pointers. */
-uint32_t CmsvX509DecodeCert(const uint8_t *data, uint32_t len, CmsvX509Cert **cert, uint32_t *consumed) {
-    if (data == NULL || len == 0 || cert == NULL || consumed == NULL) {
+
+/* One record type as the shared decoder sees it: the template that fills the record, and where the
+   record keeps the three fields that are set here and not by the template. */
+typedef struct {
+    const CmsvAsnTemplate *(*getTemplate)(void);
+    size_t rawOffset;
+    size_t rawLenOffset;
+    size_t refCountOffset;
+} InternalRecordLayout;
+
+static const InternalRecordLayout g_cmsvX509CertLayout = {
+    CmsvGetCmsvX509Cert, offsetof(CmsvX509Cert, raw), offsetof(CmsvX509Cert, rawLen),
+    offsetof(CmsvX509Cert, refCount)};
+static const InternalRecordLayout g_cmsvX509CrlLayout = {
+    CmsvGetCmsvX509Crl, offsetof(CmsvX509Crl, raw), offsetof(CmsvX509Crl, rawLen),
+    offsetof(CmsvX509Crl, refCount)};
+
+/* Decodes one record of the type that layout describes. record must be valid; *record and *consumed
+   are written on success only. */
+static uint32_t InternalDecodeRecord(const uint8_t *data, uint32_t len, const InternalRecordLayout *layout,
+                                     void **record, uint32_t *consumed) {
+    if (data == NULL || len == 0 || consumed == NULL) {
         return CMSV_ERR_PARAM;
     }
     void *rec = NULL;
     uint32_t used = 0;
-    uint32_t ret = CmsvAsnDecode(data, len, CmsvGetCmsvX509Cert(), 0, &rec, &used);
+    uint32_t ret = CmsvAsnDecode(data, len, layout->getTemplate(), 0, &rec, &used);
     if (ret != CMSV_OK) {
         return ret;
     }
-    CmsvX509Cert *c = rec;
+    uint8_t *base = rec;
+    const uint8_t **raw = (void *)(base + layout->rawOffset);
+    uint32_t *rawLen = (void *)(base + layout->rawLenOffset);
+    int32_t *refCount = (void *)(base + layout->refCountOffset);
     /* The record points into the caller's buffer instead of holding a copy, so that buffer must
        outlive the record. */
-    c->raw = data;
-    c->rawLen = used;
-    c->refCount = 1;
-    *cert = c;
+    *raw = data;
+    *rawLen = used;
+    *refCount = 1;
+    *record = rec;
     *consumed = used;
     return CMSV_OK;
 }
 
-uint32_t CmsvX509DecodeCrl(const uint8_t *data, uint32_t len, CmsvX509Crl **crl, uint32_t *consumed) {
-    if (data == NULL || len == 0 || crl == NULL || consumed == NULL) {
+uint32_t CmsvX509DecodeCert(const uint8_t *data, uint32_t len, CmsvX509Cert **cert, uint32_t *consumed) {
+    if (cert == NULL) {
         return CMSV_ERR_PARAM;
     }
     void *rec = NULL;
-    uint32_t used = 0;
-    uint32_t ret = CmsvAsnDecode(data, len, CmsvGetCmsvX509Crl(), 0, &rec, &used);
-    if (ret != CMSV_OK) {
-        return ret;
+    uint32_t ret = InternalDecodeRecord(data, len, &g_cmsvX509CertLayout, &rec, consumed);
+    if (ret == CMSV_OK) {
+        *cert = rec;
     }
-    CmsvX509Crl *c = rec;
-    c->raw = data;
-    c->rawLen = used;
-    c->refCount = 1;
-    *crl = c;
-    *consumed = used;
-    return CMSV_OK;
+    return ret;
+}
+
+uint32_t CmsvX509DecodeCrl(const uint8_t *data, uint32_t len, CmsvX509Crl **crl, uint32_t *consumed) {
+    if (crl == NULL) {
+        return CMSV_ERR_PARAM;
+    }
+    void *rec = NULL;
+    uint32_t ret = InternalDecodeRecord(data, len, &g_cmsvX509CrlLayout, &rec, consumed);
+    if (ret == CMSV_OK) {
+        *crl = rec;
+    }
+    return ret;
 }
 
 void CmsvX509RefCert(CmsvX509Cert *cert) {
@@ -102,26 +130,16 @@
     return (first & mask) != 0;
 }
 
-/* The typed local avoids passing a void ** where a CmsvX509Cert ** is expected; *record stays
+/* The kind tables work on untyped records, so their decoders need no typed step; *record stays
    untouched on failure. */
 static uint32_t InternalDecodeCertRecord(const uint8_t *data, uint32_t len, void **record,
                                          uint32_t *consumed) {
-    CmsvX509Cert *cert = NULL;
-    uint32_t ret = CmsvX509DecodeCert(data, len, &cert, consumed);
-    if (ret == CMSV_OK) {
-        *record = cert;
-    }
-    return ret;
+    return InternalDecodeRecord(data, len, &g_cmsvX509CertLayout, record, consumed);
 }
 
 static uint32_t InternalDecodeCrlRecord(const uint8_t *data, uint32_t len, void **record,
                                         uint32_t *consumed) {
-    CmsvX509Crl *crl = NULL;
-    uint32_t ret = CmsvX509DecodeCrl(data, len, &crl, consumed);
-    if (ret == CMSV_OK) {
-        *record = crl;
-    }
-    return ret;
+    return InternalDecodeRecord(data, len, &g_cmsvX509CrlLayout, record, consumed);
 }
 
 const CmsvX509Kind g_cmsvX509CertKind = {InternalDecodeCertRecord, CmsvX509FreeCertItem};
